When a check in the window events tests fails, its output often does not say what happened. Touch phases and screen sizes have no readable form. A wrong number of recorded touches does not show which touches were recorded. A refused event is not named, and neither a window that fails to open nor the panel's colour check explains itself. I want failures in the fixture's setup and event queueing, the mouse test, the three-finger steps and the panel pixel check to say in words what was seen. The existing checks must stay exactly as strict.

These tests drive a real window with hand-built SDL events, so a failure can come from several layers: the display, SDL's queue, the host's translation of events, the input system or the drawing. The failure text is the first thing anyone reads, often in a log from a machine they cannot use interactively. At present most of the checks I am concerned with print only what gtest can work out from the compared values.

The mouse test suffers most. It compares `seen[0].phase` with `TouchPhase::Began`, and `TouchPhase` is a scoped enum with no stream operator in its header. gtest therefore probably falls back to printing raw bytes. The same applies to `EXPECT_EQ(input.ScreenSize(), size)`, because `Vec2` has an equality operator but no text form. In both cases the output proves that the values differ but leaves the reader to decode them.

The count check has a different gap. `ASSERT_EQ(seen.size(), 3u)` stops the test when it fails, which is right, since the later lines index into `seen`. But it reports only the two numbers. If the count is four, the interesting question is whether a touch lingered after the release or a stray pointer event came in before the press, and the number alone cannot answer it.

Take a concrete case on a display where the drawable is 200 by 300 pixels. The press at (50, 100) should be recorded at (50, 200), because y is counted from the bottom. Suppose the drag were ignored and the second entry were Stationary at that same place. Today the phase check fails without a readable phase, and the y check separately reports 200 against an expected 180. The reader has to put the two together.

With the new text, the same failure carries a trace beginning "recorded touches: finger 0 Began at (50, 200); finger 0 Stationary at (50, 200)", followed by the third touch. The phase check itself adds "the drag is Stationary, expected Moved". That points at the motion event straight away, with no arithmetic or enum lookup.

I attach the list of touches with `SCOPED_TRACE` and do not repeat it in each message. The trace covers every check from that point to the end of the test, including the fatal count check. A second trace gives the screen size in pixels beside the 200 by 300 window, because the expected positions depend on that ratio. Each check then only has to say which part of the gesture it is about.

An alternative is to give gtest a printer for `TouchPhase` and `Vec2`. It would have to be found by argument-dependent lookup, so it would have to live in the `platform` namespace. Defining it there from one test file risks a clash with another test in the same binary that does the same thing. Small functions in this file's anonymous namespace avoid that, at the cost of being called explicitly in the messages.

Event queueing is the next weak point. `Push` asserts that `SDL_PushEvent` returns 1, and the helper is shared by all the events the tests send. A result of 0 means the event was filtered, while a negative result means an SDL error. The present output shows the number but neither the event type nor SDL's explanation. The new message gives both, for example "SDL_MOUSEMOTION was not queued", followed by the SDL error text.

SDL keeps its last error until something replaces or clears it, so printing `SDL_GetError()` on its own could blame an old, harmless problem. I clear the error immediately before the push. A filtered event then normally shows an empty error, which is a useful signal in itself. Clearing the error does not affect the queue or the event, so the assertion's outcome is unchanged.

Setup has two bare assertions, one on `host->Open()` and one on the window found through the current GL context. `Open` logs its own error according to its header, but that line may be far from the test result in a long log. I add SDL's last error to both messages. I call it the last error and not the cause, because cleanup inside `Open` may have touched it.

The three-finger test already labels each step with `step.what`, and gtest prints booleans readably. What is missing is what was actually queued before the single frame ran. For the "three again" step, the message will list the three `SDL_FINGERDOWN` events with ids 5, 6 and 7. That makes it clear that they share one frame, which is the subtle part of that case. The list is built in the same loop that queues the events, so it cannot drift from the table.

The pixel check prints three bare numbers today. If the panel were missing and the pixel were, say, 150, 190, 230, the output would be "150,190,230" beside a sum of 570 and a limit of 330. The new text says that this is the RGB value 40 pixels in and 40 down from the top-left corner, gives the frame's size, and explains that a bright pixel means the panel was not drawn there. The threshold and the sampled position do not move.

The cost is small. The right-hand side of a gtest message is evaluated only when the check fails, so the phase names and point texts in those messages cost nothing in a passing run. The traces and the queued-event string are built every time, but they are a few short strings per test. The helper for touches returns "no touches" for an empty vector, so a gesture that never arrived does not produce a blank trace. The helper for event names has a fallback for types the tests do not queue today.

No comparison, tolerance or assertion kind changes, and none of the checks becomes optional. The values the tests pin down are therefore the same, and they should pass wherever they pass now. The way to confirm the wording is to break an expected value locally, for example by asking for `TouchPhase::Ended` on the drag, and to read whether the output explains itself. I would not add a permanent test for the message text, since that would only freeze its phrasing.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,56 @@
 namespace {
 
 using namespace platform;
+
+// Texts for failure messages. gtest cannot print these types in words by itself.
+
+// The SDL name of an event type that these tests queue.
+const char* EventName(Uint32 type) {
+    if (type == SDL_MOUSEBUTTONDOWN) return "SDL_MOUSEBUTTONDOWN";
+    if (type == SDL_MOUSEMOTION) return "SDL_MOUSEMOTION";
+    if (type == SDL_MOUSEBUTTONUP) return "SDL_MOUSEBUTTONUP";
+    if (type == SDL_FINGERDOWN) return "SDL_FINGERDOWN";
+    if (type == SDL_FINGERUP) return "SDL_FINGERUP";
+    if (type == SDL_KEYDOWN) return "SDL_KEYDOWN";
+    if (type == SDL_WINDOWEVENT) return "SDL_WINDOWEVENT";
+    if (type == SDL_QUIT) return "SDL_QUIT";
+    return "another SDL event";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// All touches on one line, such as "finger 0 Began at (50, 200); finger 0 Moved at (60, 180)".
+std::string TouchesText(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Touch& touch : touches) {
+        out << separator << "finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at "
+            << PointText(touch.position);
+        separator = "; ";
+    }
+    return out.str();
+}
 
 // The fixture opens a real 200 by 300 window through AppHost and feeds it hand-built SDL events. A
 // test queues them with Push or Mouse, and they reach the game only at the next host->Step(),
@@ -30,17 +82,23 @@
         options.width = 200;
         options.height = 300;
         host = std::make_unique<AppHost>(world, options);
-        ASSERT_TRUE(host->Open());
+        ASSERT_TRUE(host->Open()) << "the window did not open; last SDL error: \""
+                                  << SDL_GetError() << "\"";
         // The window is found through the GL context current on this thread, so this must come
         // after Open().
         window = SDL_GL_GetCurrentWindow();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no GL window is current after Open(); last SDL error: \""
+                                   << SDL_GetError() << "\"";
     }
     // Takes a copy, so the caller's event is not changed by the timestamp. SDL returns 1 only when
     // the event was queued; a filtered event gives 0 and fails here too.
     void Push(SDL_Event e) {
         e.common.timestamp = SDL_GetTicks();
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // Cleared first, so that the message cannot show an older error. A filtered event normally
+        // leaves the error text empty.
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << EventName(e.type) << " was not queued; SDL error: \"" << SDL_GetError() << "\"";
     }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -96,16 +154,25 @@
     // With 400 by 600 pixels both factors are 2, and the press at y 100 is expected at 600 - 200 =
     // 400 from the bottom.
     float sx = size.x / 200, sy = size.y / 300;
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].fingerId, 0);
-    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
-    EXPECT_NEAR(seen[0].position.x, 50 * sx, 1);
-    EXPECT_NEAR(seen[0].position.y, size.y - 100 * sy, 1);
-    EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
-    EXPECT_NEAR(seen[1].position.y, size.y - 120 * sy, 1);
-    EXPECT_EQ(seen[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_EQ(input.ScreenSize(), size);
+    // Both traces are attached to every failure below, so a wrong touch is read next to the others
+    // and next to the size its position was scaled to.
+    SCOPED_TRACE("recorded touches: " + TouchesText(seen));
+    SCOPED_TRACE("screen of " + PointText(size) + " pixels for a window of 200 by 300 units");
+    ASSERT_EQ(seen.size(), 3u)
+        << "press, drag and release give one touch each, and the step after them gives none";
+    EXPECT_EQ(seen[0].fingerId, 0) << "the left button is finger 0";
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began)
+        << "the press is " << PhaseName(seen[0].phase) << ", expected Began";
+    EXPECT_NEAR(seen[0].position.x, 50 * sx, 1) << "the press, x from the left edge";
+    EXPECT_NEAR(seen[0].position.y, size.y - 100 * sy, 1) << "the press, y from the bottom edge";
+    EXPECT_EQ(seen[1].phase, TouchPhase::Moved)
+        << "the drag is " << PhaseName(seen[1].phase) << ", expected Moved";
+    EXPECT_NEAR(seen[1].position.y, size.y - 120 * sy, 1) << "the drag, y from the bottom edge";
+    EXPECT_EQ(seen[2].phase, TouchPhase::Ended)
+        << "the release is " << PhaseName(seen[2].phase) << ", expected Ended";
+    EXPECT_EQ(input.TouchCount(), 0) << "still in the input: " << TouchesText(input.Touches());
+    EXPECT_EQ(input.ScreenSize(), size)
+        << "the input has " << PointText(input.ScreenSize()) << ", the host " << PointText(size);
 }
 
 TEST_F(WindowEventsTest, KeysByNameFocusAndClose) {
@@ -168,9 +235,15 @@
     for (const Step& step : steps) {
         // A step's events are all queued before one frame runs, so "three again" also covers three
         // fingers landing in the same frame.
-        for (auto [type, id] : step.events) finger(type, id);
+        std::string queued;
+        for (auto [type, id] : step.events) {
+            finger(type, id);
+            queued += std::string(" ") + EventName(type) + " " + std::to_string(id);
+        }
         host->Step();
-        EXPECT_EQ(host->debugPanel()->Visible(), step.visibleAfter) << step.what;
+        EXPECT_EQ(host->debugPanel()->Visible(), step.visibleAfter)
+            << "the panel should be " << (step.visibleAfter ? "shown" : "hidden") << " after \""
+            << step.what << "\"; queued for this one frame:" << queued;
     }
 }
 
@@ -196,7 +269,10 @@
     ASSERT_TRUE(host->renderer().ReadPixels(rgba, w, h));
     // Without a camera the frame is light sky blue; the panel's window is dark.
     const uint8_t* p = &rgba[static_cast<size_t>((40 * w + 40) * 4)];
-    EXPECT_LT(p[0] + p[1] + p[2], 3 * 110) << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    EXPECT_LT(p[0] + p[1] + p[2], 3 * 110)
+        << "40 pixels in and 40 down from the top-left corner of the " << w << " by " << h
+        << " frame the RGB value is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
+        << "; a bright pixel means the panel was not drawn there";
     DebugOptionsRegistry::Instance().RemoveOwner(this);
 }
 
